The JSON mapping tests leave gaps around which member a JSON name reaches. Some lookups are only checked for finding something, so a hit on the wrong member would pass. Inheritance is tested with a base that has no parent of its own, and the file's opening comment covers lookup and sent-message answers but not filling a mapped object or writing it back. Please make those lookups state the member they expect, cover a third level of inheritance, and cover filling and writing an object of a derived class. Existing checks must stay at least as strict.

The opening comment names two subjects: FieldTable lookup and the way a sent-message answer draws its values from jsonMessage. Between them lies the step that the lookup exists for, in which a JSON member name selects a C++ member, the value is stored there, and the object can later be written out again. That comment does not mention this step. A test that targets it directly would place a failure in the mapping itself rather than in one particular response class.

The lookup checks also have a weakness of their own. The check for upperLong, which is sixty-four 'Q' characters, asserts only that the result is not null. The check for "A@" does the same. Both tables hold several members, so a lookup that returned some other field would satisfy either assertion. For a table whose purpose is to choose the right member, the name of the field that comes back is the result worth comparing.

The "zZ" check has the opposite problem. It compares the name, but it dereferences the result of find without testing it first. If that lookup ever missed, the test would crash through a null pointer instead of reporting a mismatch. I want one form of check that handles both situations: it names the member it expects, and it turns a miss into an ordinary failed comparison.

A small helper, foundName, gives me that form. It calls find once and returns the name of the field, or an empty string when there is none. The member names that I compare against are never empty, so a miss cannot be mistaken for a hit. For "A@" the present assertion accepts any field, including "z[" or "Zz", whereas the new comparison accepts only "a@". For "zZ" a miss would now read as an empty string against "Zz". I could repeat a null assertion followed by EXPECT_STREQ in each place, but that takes three statements per lookup and is easy to leave half done.

The expectations that a lookup must miss stay as they are, because comparing with nullptr already says everything there. That applies to "A`", to "Z{" and to the long name with one extra 'q'. Using the helper for those would gain nothing, and the null comparison states the intent more directly.

Inheritance needs one more level. Today base is built with nullptr as its parent, so nothing in this test shows what happens when a base has a base. I add a root table holding "type" and "NAME" and make it the parent of base. With the present tables the key "TYPE" would find nothing, since no member is called that in any letter case. With the root in place it has to arrive at "type", two levels above the table being searched.

The second name in the root is chosen on purpose. The existing case maps the key "name" to "Name", and "NAME" in the root equals it when ASCII case is ignored. That case therefore now also shows that the nearer table wins over the farther one, because a lookup that preferred the root would return "NAME" and the comparison would fail. The existing "SENDER" case shows the same rule between a class and its base, so precedence is covered at both steps. The comment above the tables has to change too, since it speaks of two tables and of base having no parent.

For filling and writing I prefer two tiny mapped classes in the test to one of the real response classes. A real class would tie the test to whatever members the protocol happens to have, and a change in the protocol would disturb a test about the mapping. MappedPerson holds a text and an integer. MappedGroup derives from it and adds an array of MappedPerson objects, which brings in nesting and inheritance with very little code.

The header already provides what these classes need. I know that its field template builds an entry which reads and writes a given member, and that JsonMapped offers fill and ToJsonString. MappedGroup passes the address of MappedPerson::fieldTable() as its parent table. The qualified name makes that call non-virtual, so it returns the person's table even on a group object. Each table is a function-local static, so the base table is built before the derived one finishes and the pointer stays valid.

The input is one object with "NAME" set to "team", "visits" set to 7, and "Members" holding two items. The first item is written with "name" and then "visits". The second has "VISITS" first and "Name" after it. That difference matters because fill probably remembers something about the objects it has handled before, and an item whose members come in another order is where such memory could send a value to the wrong member. The second item must end up with the name "b" and the value 2.

I check the filled members directly before I look at the written text. A comparison of the text alone would not say whether reading or writing had failed. The test also requires an empty parser error and an empty list of fill errors, because a member could be reported as unreadable while the rest of the object looks correct. The size of Members is asserted before the second item is accessed, so a short array stops the test instead of causing an invalid access.

The written text then pins the names and the order. It must start with "members", which belongs to MappedGroup, and continue with "name" and "visits" from MappedPerson. Both items appear as "name" followed by "visits", although the second arrived the other way round, and the spellings are those of the tables rather than those of the input. I set every member of both classes in the input, so the test makes no claim about how unset members are written. I also leave out fractional numbers, because their exact text form is a separate question that this test does not need to settle.

@@ -1,16 +1,20 @@
 /*
- * Tests two parts of the JSON mapping. The first is FieldTable lookup, which matches member names
- * ignoring ASCII case only and falls back to a base table. The second is how a sent-message answer
- * draws its id, phone number and acknowledgement from its embedded jsonMessage text. Tables are
- * built from bare names by a helper. The sent-message cases are escaped into a JSON string inside
- * a result envelope and run through parseResponse.
+ * Tests three parts of the JSON mapping. The first is FieldTable lookup, which matches member names
+ * ignoring ASCII case only and falls back to the tables of the base classes. The second is how an
+ * object of a derived class is filled and written through such tables. The third is how a
+ * sent-message answer draws its id, phone number and acknowledgement from its embedded jsonMessage
+ * text. The lookup tables are built from bare names by a helper. The sent-message cases are escaped
+ * into a JSON string inside a result envelope and run through parseResponse.
  */
 #include "engine/protocol/JsonMapping.h"
 #include "engine/protocol/ResponseModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tulipax {
 namespace {
@@ -23,10 +27,43 @@
 // Names straddle the 8-byte steps the lookup folds and compares by.
 const std::string longName(64, 'q');
 
+// The name of the member that `key` reaches, or an empty text when the lookup misses.
+std::string foundName(const FieldTable& table, std::string_view key) {
+    const JsonField* found = table.find(key);
+    return found ? found->name : "";
+}
+
+// A small mapped class, and one derived from it that also holds an array of its base.
+class MappedPerson : public JsonMapped {
+public:
+    const FieldTable& fieldTable() const override {
+        static const FieldTable table{
+            {field<&MappedPerson::Name>("name"), field<&MappedPerson::Visits>("visits")}, nullptr};
+        return table;
+    }
+    const char* className() const override { return "MappedPerson"; }
+
+    QString Name;
+    qint64 Visits{};
+};
+
+class MappedGroup final : public MappedPerson {
+public:
+    const FieldTable& fieldTable() const override {
+        static const FieldTable table{{field<&MappedGroup::Members>("members")},
+                                      &MappedPerson::fieldTable()};
+        return table;
+    }
+    const char* className() const override { return "MappedGroup"; }
+
+    std::vector<std::unique_ptr<MappedPerson>> Members;
+};
+
 TEST(FieldTableTest, FindsMembersIgnoringAsciiCaseOnly) {
-    // The base table has no parent of its own, so a name missing from both tables ends the search
-    // with null.
-    const FieldTable base{{named("id"), named("Name"), named("sender")}, nullptr};
+    // The root table has no parent of its own, so a name missing from all three tables ends the
+    // search with null.
+    const FieldTable root{{named("type"), named("NAME")}, nullptr};
+    const FieldTable base{{named("id"), named("Name"), named("sender")}, &root};
     const FieldTable table{{named("Sender"), named("notifyName"), named("verified"),
                             named("abcdefghABCDEFGH"), named("profilePicThumbObj"), named("ação"),
                             named(longName.c_str())},
@@ -36,7 +73,8 @@
         const char* expected; // nullptr: no member
     } cases[] = {
         {"ID", "id"},
-        {"name", "Name"},
+        {"name", "Name"}, // the base's member wins over the root's
+        {"TYPE", "type"}, // only the root has it
         {"SENDER", "Sender"}, // the class's own member wins over the base's
         {"notifyname", "notifyName"},
         {"VERIFIED", "verified"},
@@ -68,7 +106,7 @@
     // Sixty-four 'Q' against sixty-four 'q' folds across all eight steps. One extra 'q' must miss,
     // so the lengths must match as well as the folded bytes.
     const std::string upperLong(64, 'Q');
-    ASSERT_NE(table.find(upperLong), nullptr);
+    EXPECT_EQ(foundName(table, upperLong), longName);
     EXPECT_EQ(table.find(longName + "q"), nullptr);
 }
 
@@ -79,9 +117,30 @@
     // that merely ignored that bit would wrongly match them.
     EXPECT_EQ(table.find("A`"), nullptr);
     EXPECT_EQ(table.find("Z{"), nullptr);
-    ASSERT_NE(table.find("A@"), nullptr);
+    EXPECT_EQ(foundName(table, "A@"), "a@");
     // Both letters fold here, so "zZ" reaches the member "Zz".
-    EXPECT_STREQ(table.find("zZ")->name, "Zz");
+    EXPECT_EQ(foundName(table, "zZ"), "Zz");
+}
+
+TEST(MappedObjectTest, FillsAndWritesTheMembersOfTheClassAndItsBase) {
+    // The second item names its members in another order and case than the first.
+    const std::string json = R"({"NAME":"team","visits":7,"Members":)"
+                             R"([{"name":"a","visits":1},{"VISITS":2,"Name":"b"}]})";
+    MappedGroup group;
+    FillErrors errors;
+    const QString failure = withParsedJson(
+        json, [&](const simdjson::dom::element& root) { group.fill(root, errors); });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(errors.messages.isEmpty());
+    EXPECT_EQ(group.Name, QStringLiteral("team"));
+    EXPECT_EQ(group.Visits, 7);
+    ASSERT_EQ(group.Members.size(), 2u);
+    EXPECT_EQ(group.Members[1]->Name, QStringLiteral("b"));
+    EXPECT_EQ(group.Members[1]->Visits, 2);
+    // The class's own member is written before the base's, each under its name in the table.
+    EXPECT_EQ(group.ToJsonString().toStdString(),
+              R"({"members":[{"name":"a","visits":1},{"name":"b","visits":2}],)"
+              R"("name":"team","visits":7})");
 }
 
 TEST(SentMessageTest, KeepsTheIdNumberAndAcknowledgementOfTheSentMessage) {
